When a window gives up the focus, the search for its successor spells out one rule three times: pass over a window that is leaving too, otherwise focus it and stop. Columns with a layout and columns without one also sit in two separate lists, each with its own loop. A later change to the rule could easily miss one of the copies. Please state the rule once and try the columns in a single pass. Behaviour must stay exactly as it is: nearest the middle first, strip order on a tie, and columns without a layout last.

The function `give_away_focus` tests a candidate in three places. The tab branch, the loop over `by_distance` and the loop over `unplaced` each call `stays`, then `focus_target`, then return. The three copies agree today, so no wrong result comes from them. The weakness is that nothing ties them together: `focus_target` focuses whatever it is given and relies on each call site to have asked `stays` first.

That check matters. `stays` rejects a window that is unmanaged or that already reports itself minimised, so a call that skipped it could hand the focus to a window on its way out. I therefore want the check inside the function that moves the focus. It becomes `focus_if_staying`, which returns false without touching anything when the window does not stay, and returns true once the focus has been requested. The early return has to come before `window_id` is cleared, because today a rejected candidate leaves the remembered focus-follows-mouse window alone.

With that in place, the tab branch needs a single condition: there is a target and it took the focus. If there is no neighbouring row, or the row's window is leaving too, control falls through to the code after the branch, exactly as it does now. `stays` remains a separate function, since it answers a question of its own and its two lines read well under its own name.

The second duplication comes from the two vectors. A column with a layout goes into `by_distance` with its distance from the centre, while one without a layout goes into `unplaced`, which is walked only after the first list has produced nobody. That is a single ordering expressed as two containers. If a column without a layout gets a distance greater than any real one, the sort puts it last by itself, and one loop is enough.

I use the maximum of `std::int64_t` for that distance and call it `kUnplaced`. It cannot collide with a measured distance: positions and widths come from 32-bit values, so the middle of an extent and its distance from the centre stay many orders of magnitude below that limit. An optional distance with a custom comparator would also work, but it would need more explanation than one constant does. Keeping both lists and sharing only the loop body would leave the ordering rule split in two.

The stable sort now carries a little more weight. It already keeps columns at equal distance in strip order, and from here on all the columns without a layout share one distance, so the same property keeps them in strip order too. The comment above the sort should say so, because replacing it with a plain `std::sort` would then disturb two guarantees instead of one. I also rename the vector to `candidates`, since it now holds some columns whose distance was never measured.

Take the range of 0 to 1920 from the existing comment, with its centre at 960. Suppose the strip holds column A from 0 to 600, column B without a layout, and column C from 700 to 1300. At present `by_distance` receives A at 660 and C at 40 and is sorted to C, A, while `unplaced` holds B, so the order of trial is C, A, B. With one list the entries are A at 660, B at `kUnplaced` and C at 40, and sorting gives C, A, B again. If C is minimised, both forms pass over it and focus A, provided A stays.

There is one smaller simplification in the same calculation. `horizontal_extent` returns a pair of edges, and the loop only adds them and halves the sum. Returning the middle directly, as `horizontal_centre`, removes the structured binding and lets the distance be a single expression. For a window at 0, 800 wide, with a pending move to 400 and a resize to 600, the edges are 400 and 1000. The loop computes 700 from them today, and the function will return 700 itself. The division is the same 64-bit integer division, so rounding does not change. Against a centre of 960 the distance is 260 either way.

Callers should notice nothing. The code that handles a destroyed window also calls `give_away_focus`, so its signature has to stay as it is. The functions I rename are helpers of this search, and I expect no other users of them, which a build will confirm. No new include is needed, because the ordering code already uses `std::pair` and `std::stable_sort`, and the numeric limits are probably in use elsewhere in the file, which I still have to check.

A test should pin down the order rather than the structure. The most useful case has two columns without a layout on either side of a placed one: the placed column wins while it stays, and once it is minimised the left of the other two takes the focus. A second case has every candidate leaving, and checks that no focus is requested and that the focus-follows-mouse window keeps its value. A third has a tabbed stack whose neighbouring row is minimised, and checks that this row is not focused.

@@ -46,10 +46,12 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// The horizontal extent a window will have once its pending move and resize are done.
-std::pair<std::int64_t, std::int64_t> horizontal_extent(const params::WindowLayout& layout) {
+// The middle of the horizontal extent a window will have once its pending move and resize are
+// done.
+std::int64_t horizontal_centre(const params::WindowLayout& layout) {
   // A pending move replaces the left edge and a pending resize the width, each without needing the
-  // other. A window at 0, 800 wide, with a move to 400 and a resize to 600 gives 400 to 1000.
+  // other. A window at 0, 800 wide, with a move to 400 and a resize to 600 spans 400 to 1000, so
+  // its middle is 700.
   const manager::IRect frame = normalised(layout.position, layout.bounds);
   std::int64_t x0 = frame.min.x;
   std::int64_t x1 = frame.max.x;
@@ -58,7 +60,7 @@
     x1 = x0 + layout.bounds.x;
   }
   if (layout.resize) x1 = x0 + layout.resize->x;
-  return {x0, x1};
+  return (x0 + x1) / 2;
 }
 
 // The window to focus in the row next to the window's own, in a stack shown as tabs.
@@ -88,8 +90,11 @@
   return entry && !entry->unmanaged && !entry->window->is_minimized();
 }
 
-void focus_target(world::Entity target, const params::Windows& windows,
-                  world::ResMut<FocusFollowsMouse>& focus_follows_mouse, world::Commands& commands) {
+// Focuses the window if it stays in the layout and returns whether it did. A window that is
+// leaving too is passed over with nothing changed, so the caller can try the next one.
+bool focus_if_staying(world::Entity target, const params::Windows& windows,
+                      world::ResMut<FocusFollowsMouse>& focus_follows_mouse, world::Commands& commands) {
+  if (!stays(windows, target)) return false;
   // The remembered window id is cleared before the focus moves, so it does not go on naming a
   // window from before this change.
   focus_follows_mouse.get_mut().window_id = std::nullopt;
@@ -98,6 +103,7 @@
   const std::optional<params::WindowItem> focused = windows.focused();
   if (focused && focused->entity == target) ensure_visible(commands, target);
   focus_entity(commands, target, true);
+  return true;
 }
 
 // Whether the focus goes with the leaving window: it has the focus, or a window of its application
@@ -124,10 +130,7 @@
                      world::Commands& commands) {
   if (strip.tabbed_stacks.contains(window)) {
     const std::optional<world::Entity> target = neighbouring_tab_row(window, strip);
-    if (target && stays(windows, *target)) {
-      focus_target(*target, windows, focus_follows_mouse, commands);
-      return;
-    }
+    if (target && focus_if_staying(*target, windows, focus_follows_mouse, commands)) return;
   }
   // A window the strip reports as tabbed stops here even when no neighbouring row could take the
   // focus; the search by distance is for the others.
@@ -138,31 +141,21 @@
   // With a range of 0 to 1920 the centre is 960. A column from 0 to 600 has its middle at 300 and
   // distance 660, one from 700 to 1300 has its middle at 1000 and distance 40, so the second is
   // tried first.
-  std::vector<std::pair<std::int64_t, world::Entity>> by_distance;
-  std::vector<world::Entity> unplaced;
+  // A column without a layout has no middle to measure. It gets a distance that no measured one
+  // reaches, which sorts it behind all of them.
+  constexpr std::int64_t kUnplaced = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::pair<std::int64_t, world::Entity>> candidates;
   for (const world::Entity column : strip.all_columns()) {
     if (column == window) continue;
     const std::optional<params::WindowLayout> layout = windows.layout(column);
-    if (!layout) {
-      unplaced.push_back(column);
-      continue;
-    }
-    const auto [x0, x1] = horizontal_extent(*layout);
-    by_distance.emplace_back(std::abs((x0 + x1) / 2 - centre), column);
-  }
-  // The sort must be stable: it is what keeps columns of equal distance in strip order.
-  std::stable_sort(by_distance.begin(), by_distance.end(),
+    candidates.emplace_back(layout ? std::abs(horizontal_centre(*layout) - centre) : kUnplaced, column);
+  }
+  // The sort must be stable: it is what keeps columns of equal distance, and those without a
+  // layout, in strip order.
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [distance, column] : by_distance) {
-    if (!stays(windows, column)) continue;
-    focus_target(column, windows, focus_follows_mouse, commands);
-    return;
-  }
-  for (const world::Entity column : unplaced) {
-    if (!stays(windows, column)) continue;
-    focus_target(column, windows, focus_follows_mouse, commands);
-    return;
-  }
+  for (const auto& [distance, column] : candidates)
+    if (focus_if_staying(column, windows, focus_follows_mouse, commands)) return;
 }
 
 // Tries eight shifts of 32 pixels, diagonals first, and returns the first that lies wholly inside
